The archive query tests for the built-in functions carry more plumbing than they need. Nearly every query spells out the folder DEMO, so the object name and the code being checked are hard to pick out. The helper that chains call arguments treats the first argument as a special case, and the one that renders a result has to free the value by hand at the end. Please make the queries state only what differs between them, and simplify those two helpers. Every existing check must stay, with the same expected value and in the same order.

The queries in this suite go through two helpers, exist and info, and both take the folder as their first parameter. In QueriesOfAFolder that parameter is "DEMO" in all fifteen queries: five calls of exist and ten of info. Only EmptyFolderSearchesTheFolderList passes something else, the empty folder, and it does so three times. A reader who wants to know what a line checks has to skip a constant to reach the object name and the code, which are the parts that change.

The constant is not arbitrary. The shared fixture creates one application folder, DEMO, and its open_slot opens the archive of that folder, so the objects that the tests publish end up there. DEMO is therefore the natural folder for a query, and any other folder is the exception worth writing down. That is the usual case for a default argument: I want the folder to appear in a test only when the test is about the folder.

In C++ a default argument has to come last, so the folder moves behind the other parameters. exist takes the name and then the folder, and info takes the name, the code and then the folder. The bodies stay as they are, because they use the parameters by name. The call nodes still receive the host, the folder, the name and, for info, the code, in the order that the built-in functions expect. Only the helper signatures and the calls in the tests change shape.

The reordering carries one risk. Both parameters of exist are of type const char *, so a call left in the old order still compiles and asks about an object called DEMO in a folder called MENU. For info the compiler catches the mistake, since a string does not convert to the int code. I therefore convert every call of both helpers in one go. The three queries with an empty folder need the most care, because there the empty string moves from the front to the back.

I considered leaving the signatures alone and adding separate wrappers for DEMO. That gives two ways to ask the same question and two more functions to read, while the existing helpers already do the whole job. I also considered a table of codes and expected texts with a loop over it for the header fields. Once the folder is gone, each check is a short line of its own, and a failing EXPECT_EQ then points directly at the field that is wrong. A loop would need extra trace output to give the same information, so I keep the separate lines.

The second awkward spot is call, which links the argument nodes. It keeps two variables, first and prev, and asks on each pass whether there is a previous node. If there is one, it writes the link into w[5] of that node; otherwise it stores the number in first. Both branches do the same thing, namely store the number of the current argument in the place that should refer to it. Only the place differs, so the branch can go if I keep a pointer to that place.

So link starts out pointing at first, and each argument writes its number through link and then moves link to its own w[5]. Take nodes 4, 5 and 6. Today the first pass sets first to 4, the second writes 5 into node 4, and the third writes 6 into node 5. With the pointer, 4 goes into first, 5 into w[5] of node 4 and 6 into w[5] of node 5. The result is the same chain, and the call node gets the count 3 and the first node 4 in both versions.

The pointer refers into the expression table, which may move when it grows, so I have to be sure that nothing adds a node while link is in use. The argument nodes are all made before call runs, because their numbers are its input. The loop itself only calls prg_exp, which gives an address, and the addexp for the call node comes after the loop, when link is no longer needed. After the last argument link points at w[5] of that node and nothing is written there, so the node keeps the 0 that S and I gave it.

For this, first becomes a uint16_t, so that link can point at it as well as at a node word. The number of the first argument is then cut to 16 bits in call itself. A node word is 16 bits wide anyway, and the comment above call already limits node numbers to the range 1 to 65535, so no valid number is affected. The comment does need mending: it explains the lower limit by saying that 0 means no previous argument, which is no longer how the loop works. It should say instead that 0 ends the chain.

The third spot is show. It declares a val_rec, collects the text in s through a chain of if and else branches, and then has to reach cst_freetmp before it returns. Because of that single cleanup line, no branch may return on its own. The language library already has cst_tmp, a guard that holds a val_rec and frees its string when it goes out of scope. With the guard, the error case and the integer case can return at once, and only the text case needs a string to build up.

The rendered texts stay the same. For info("NONE", 5) the evaluation succeeds with the integer -107, so show gives "-107" today and gives "-107" with the early return. For info("MENU", -1) calcul returns -50, and both forms give "err 50". The difference between a plain negative result and a failed evaluation is the point of the comment above the first of these checks, so the two cases have to stay apart. The test of rc still comes before the look at the kind, which keeps them apart.

The moment of the cleanup matters a little as well, because one check reads errfirst right after a query. Today the value is freed just before show returns. With the guard it is freed while show returns, after the returned string has been built and before the caller goes on. In both forms the cleanup is over when errfirst runs, so that check still covers the evaluation and the cleanup together. The clrerr at the start of show is untouched.

This needs no new test, since the two existing tests exercise every helper that changes. The queries for MENU and LATER pin down the argument chain, because a broken link would lose the folder or the name. The header fields together with the code -1 cover the integer, text and error paths of show. The empty-folder test covers the calls that pass an explicit folder in place of the default. What I have to watch is that each expectation keeps its value and its position, above all the errfirst check behind the two NONE queries.

@@ -18,6 +18,8 @@
 // results, rendered as text, with what a real archive holds. The suite fills one function table,
 // which each test installs around its own object and then swaps back for the previous one. Queries
 // run through exist or info into call and show, while archive publishes the objects they look for.
+// Objects are published in the folder DEMO, and a query asks about DEMO unless its test names
+// another folder.
 eval_tab tab;
 
 class BifQtx : public qtxtest::QtxEnv {
@@ -44,26 +46,26 @@
     int I(int v) { return addexp(&o, N_LDINT, stfint(&o, v), 0, 0, 0, 0); }
     // Arguments form a chain: w[5] of each node holds the number of the next, and the call node
     // gets the count and the first. For nodes 4, 5, 6, first is 4, node 4 links to 5 and node 5 to
-    // 6. Since 0 means no previous argument, and links are cut to 16 bits, node numbers must lie
-    // in 1 to 65535.
+    // 6, while node 6 keeps the 0 it was made with. Since 0 ends the chain, and links are cut to
+    // 16 bits, node numbers must lie in 1 to 65535.
     int call(int code, std::initializer_list<int> args)
     {
-        int first = 0, prev = 0;
+        // Where the number of the next argument goes. The loop adds no node, so the table does not
+        // move under it.
+        uint16_t first = 0, *link = &first;
         for (int a : args) {
-            if (prev)
-                prg_exp(&o, prev)->w[5] = static_cast<uint16_t>(a);
-            else
-                first = a;
-            prev = a;
+            *link = static_cast<uint16_t>(a);
+            link = &prg_exp(&o, a)->w[5];
         }
         return addexp(&o, code, static_cast<int>(args.size()), first, 0, 0, 0);
     }
     // filexist(host, folder, name) as "1"/"0", or "err n".
-    std::string exist(const char *dir, const char *name)
+    std::string exist(const char *name, const char *dir = "DEMO")
     {
         return show(call(F_FILEXIST, {S(""), S(dir), S(name)}));
     }
-    std::string info(const char *dir, const char *name, int code)
+    // qtxinfo(host, folder, name, code) as the number or text it gives, or "err n".
+    std::string info(const char *name, int code, const char *dir = "DEMO")
     {
         return show(call(F_QTXINFO, {S(""), S(dir), S(name), I(code)}));
     }
@@ -72,17 +74,15 @@
         // Drops errors of earlier queries, so a later errfirst reports on the latest evaluation
         // alone.
         clrerr();
-        val_rec r{};
-        int rc = calcul(&r, &o, node);
+        cst_tmp r;
+        int rc = calcul(&r.v, &o, node);
+        if (rc < 0)
+            return "err " + std::to_string(-rc);
+        if (r.v.kind == K_INT)
+            return std::to_string(r.v.integer);
         std::string s;
-        if (rc < 0)
-            s = "err " + std::to_string(-rc);
-        else if (r.kind == K_INT)
-            s = std::to_string(r.integer);
-        else
-            for (const char16_t *t = wvarstr_text(r.text); t && *t; ++t)
-                s += static_cast<char>(*t);
-        cst_freetmp(&r);
+        for (const char16_t *t = wvarstr_text(r.v.text); t && *t; ++t)
+            s += static_cast<char>(*t);
         return s;
     }
     void archive(const char *name, int v)
@@ -102,42 +102,42 @@
     ASSERT_EQ(bifhdl(F_FILEXIST), filexist_f);
     ASSERT_EQ(bifhdl(F_QTXINFO), qtxinfo_f);
     // A folder without archive has no objects, and a query makes none.
-    EXPECT_EQ(exist("DEMO", "MENU"), "0");
-    EXPECT_EQ(info("DEMO", "MENU", 0), "0");
+    EXPECT_EQ(exist("MENU"), "0");
+    EXPECT_EQ(info("MENU", 0), "0");
     EXPECT_EQ(access((folder + "/archive.qtx").c_str(), F_OK), -1);
 
     archive("MENU", 3);
-    EXPECT_EQ(exist("DEMO", "MENU"), "1");
-    EXPECT_EQ(exist("DEMO", "NONE"), "0");
-    EXPECT_EQ(exist("DEMO", ""), "0");
+    EXPECT_EQ(exist("MENU"), "1");
+    EXPECT_EQ(exist("NONE"), "0");
+    EXPECT_EQ(exist(""), "0");
     // Objects archived after the archive was first opened are seen too.
     archive("LATER", 4);
-    EXPECT_EQ(exist("DEMO", "LATER"), "1");
+    EXPECT_EQ(exist("LATER"), "1");
 
     qtx_hdr h{};
     // Reads the header directly, so that the size and time below are checked against a second
     // route.
     ASSERT_EQ(qtx_gethdr(open_slot(), "MENU", &h), 1);
-    EXPECT_EQ(info("DEMO", "MENU", 0), "1");
-    EXPECT_EQ(info("DEMO", "MENU", 5), std::to_string(getuid()));
-    EXPECT_EQ(info("DEMO", "MENU", 7), std::to_string(h.a[QTX_SIZE]));
-    EXPECT_EQ(info("DEMO", "MENU", 9), std::to_string(h.a[QTX_TIME]));
-    EXPECT_EQ(info("DEMO", "MENU", 20), "test");
-    EXPECT_EQ(info("DEMO", "MENU", 3), "");
+    EXPECT_EQ(info("MENU", 0), "1");
+    EXPECT_EQ(info("MENU", 5), std::to_string(getuid()));
+    EXPECT_EQ(info("MENU", 7), std::to_string(h.a[QTX_SIZE]));
+    EXPECT_EQ(info("MENU", 9), std::to_string(h.a[QTX_TIME]));
+    EXPECT_EQ(info("MENU", 20), "test");
+    EXPECT_EQ(info("MENU", 3), "");
     // The minus sign marks an ordinary integer result; a failed evaluation would read "err 107".
-    EXPECT_EQ(info("DEMO", "NONE", 5), "-107");
-    EXPECT_EQ(info("DEMO", "NONE", 0), "0");
+    EXPECT_EQ(info("NONE", 5), "-107");
+    EXPECT_EQ(info("NONE", 0), "0");
     EXPECT_EQ(errfirst(), 0) << "the lookups leave no error behind";
-    EXPECT_EQ(info("DEMO", "MENU", -1), "err 50");
+    EXPECT_EQ(info("MENU", -1), "err 50");
 }
 
 TEST_F(BifQtx, EmptyFolderSearchesTheFolderList)
 {
     archive("MENU", 3);
     ASSERT_GT(fold_set("DEMO", ""), 0);
-    EXPECT_EQ(exist("", "MENU"), "1");
-    EXPECT_EQ(exist("", "NONE"), "0");
-    EXPECT_EQ(info("", "MENU", 20), "test");
+    EXPECT_EQ(exist("MENU", ""), "1");
+    EXPECT_EQ(exist("NONE", ""), "0");
+    EXPECT_EQ(info("MENU", 20, ""), "test");
 }
 
 } // namespace
